The exit confirmation test only checks that the store has nothing unsaved after the yes button. That also holds if the store was already clean before the press, so a button that quits without saving could go unnoticed. Check that a value still unsaved at the press, and a language choice of English or Spanish, are there when the store is read again from disk.

The present check presses `@TelaIni::ConfSair`, then `@TelaIni::Sair`, and expects `quitRequested()` to be true and `Prefs::dirty()` to be false. The second expectation is weak because nothing establishes that the store is dirty before the press. `Prefs` also flushes itself from `tick()` once it is dirty and at least 0.5 s have passed since the last flush, so the store may well be clean by the time the button is pressed. If `Sair` only requested the quit, `dirty()` could be false before and after, and the test would still pass.

I keep those expectations and add a separate test that creates the missing precondition. It writes an integer under the key `exitProbe` just before pressing yes and asserts that the store is dirty at that point. After the press it expects the quit request and asserts that the store is clean. With `exitProbe` set to 7, a button that skips the save leaves `dirty()` true and stops the test there, whereas the present lines have no unsaved value to catch it with. I use a key of its own rather than `din`, because the exit might legitimately write the money itself, and the test should not depend on that.

A clean flag is still only the store's own word, so I also want to read the values back from the file. I could search `prefs.txt` for a line, but that would tie this test to the file format and its key escaping. Closing the store and opening it again in the same folder goes through the public interface and matches what the next run does. A small helper in `Start` takes the folder from `Prefs::file()`, closes the store and reopens it. The order matters: `close()` flushes, so it would hide a missing save if it ran before the `dirty()` assertion. That is why the assertion is fatal and comes first, and why the helper's comment says so.

The language is the setting a player can change directly on this screen, so the test runs once with `LangEn` and once with `LangEs`. Two frames after the press give the gameplay component time to record the choice. After reopening, `ling` must read 1 for English and 2 for Spanish, with -1 as the default so that a missing key fails. I leave out Portuguese because its value is 0, which is probably also the starting value, so it would say little about whether the choice was stored.

Each case builds its own `Start`, so the quit request and the reopened store do not carry over to the next one. The test relies on `Sair` saving at once, which the present expectation right after the press already implies. It also relies on `press` not running enough frames for the timed flush to step in, which is probably so but should be checked. No game code has to change.

@@ -46,6 +46,13 @@
         return *this;
     }
     std::string sceneName() { return w.scene().name(); }
+    // The store as the next run finds it: forgotten, then read again from its file. Closing flushes
+    // what is still unsaved, so check Prefs::dirty() first.
+    static void reopenStore() {
+        const auto dir = Prefs::file().parent_path();
+        Prefs::close();
+        EXPECT_TRUE(Prefs::open(dir));
+    }
     // Bit k set: panel k shown.
     int panels() const {
         int mask = 0;
@@ -211,6 +218,31 @@
     s.w.press("@TelaIni::Sair");
     EXPECT_TRUE(s.w.runtime().quitRequested());
     EXPECT_FALSE(Prefs::dirty());
+}
+
+// The yes button itself writes the store: a value set right before the press and the language chosen
+// on this screen are in the file for the next run.
+TEST(StartScreen, ExitStoresWhatIsStillUnsaved) {
+    struct Case {
+        const char* button;
+        int ling;
+    };
+    for (const Case& c : {Case{"LangEn", 1}, Case{"LangEs", 2}}) {
+        SCOPED_TRACE(c.button);
+        Start s;
+        s.menu();
+        s.w.press(c.button);
+        s.w.frames(2);
+        s.w.press("@TelaIni::ConfSair");
+        Prefs::setInt("exitProbe", 7);
+        ASSERT_TRUE(Prefs::dirty());
+        s.w.press("@TelaIni::Sair");
+        EXPECT_TRUE(s.w.runtime().quitRequested());
+        ASSERT_FALSE(Prefs::dirty()) << "saved by the button, not by closing the store";
+        s.reopenStore();
+        EXPECT_EQ(Prefs::getInt("exitProbe", -1), 7);
+        EXPECT_EQ(Prefs::getInt("ling", -1), c.ling);
+    }
 }
 
 // The labels and the language marker follow the language every frame.
